The two tests that hand a value with an apostrophe to each engine are cluttered with mechanics. Each one declares the same unnamed three-field case type and repeats the same checking loop, so a change to what "the statement stays whole" means has to be made twice and can drift. Both also lean on `SessionValuesGuard`, a hand-written class that only does what Qt already offers for restoring a variable. I'd like the case shape and its checks stated once and the session values restored by the library's own means. Keep every case and every check.

The two engine tests have the same structure. Each sets the session values, builds a table of engine name, statement and expected literal, and then loops over the table. The loop traces the engine name, expects the statement to contain the literal, and expects `LiteralsClosed` to hold for the statement. The table type is an unnamed struct declared inside each test, and the loops are identical character for character.

The unnamed struct is the cause of the repetition. A type without a name cannot appear in the parameter list of an ordinary function, so the second test could only reuse the checks by copying them. The copies have already drifted slightly: the first struct explains that `literal` is the value as it must reach the database, while the second carries the same field with no comment. If someone later adds a third expectation to one loop, nothing reminds them of the other.

`SessionValuesGuard` is the other piece of manual work. It copies `CompanyCode` and `UserId`, assigns new values, and puts the copies back in its destructor. That is exactly what `QScopedValueRollback` does for one variable. The handwritten version takes about twenty lines and leaves copying enabled, so a copied guard would restore the values twice. Neither test copies it, so this is not a fault today, but the library class rules it out by being non-copyable.

I give the case a name, `EngineCase`, in the unnamed namespace at the top, and put the loop in one function beside it, `ExpectStatementsWhole`. Each test then holds a `QList<EngineCase>` and ends with a single call. I considered a template over the element type, which would have accepted the unnamed structs as they are, but it would leave the field list written twice and hide which fields the checks need. A named struct says it directly, and the comment about `literal` then covers both tables.

I also considered value-parameterised tests. They would report each engine as its own test, but the statements are built from `CompanyCode` and `UserId` while the session values are replaced, and parameters are normally built outside the test body. The order of set-up would then become a new concern. A plain function called from the test keeps the statements built exactly when they are built now.

For the session values I declare two `QScopedValueRollback<QString>` objects at the start of each test. The names are `sessionCompany` and `sessionUser`, because the second test already has a local called `company`. This relies on `CompanyCode` and `UserId` being plain `QString` variables. The guard copies them into `QString` members and assigns `QString` values to them, so that is probably so, and the compiler will confirm it.

Take `CompanyCode` holding `01` before the test. Today the guard saves `01`, the test runs with `0'`, and the destructor writes `01` back. With the rollback object the variable goes through the same three states. The one difference is the order at the end: the guard restores the company and then the user, while two separate locals are destroyed in reverse, so the user comes back first. The two variables are independent, so the final state is the same.

For the checks, take the last case of the first table, the sales family stock, which gets the unit `U'` and expects `'U'''`. If that engine stopped doubling, the statement would hold `'U''`. The expected literal would be missing, and the odd apostrophe would leave a string open, so `sqlite3_complete` would reject the text. Both expectations fail under the present loop, and both fail in the shared function, with the same trace `sales family stock: unit` and the same statement printed.

What does change is the source line in a failure report. It now points into the shared function instead of the test body. GoogleTest still names the failing test, and the trace names the engine, so the failing case remains easy to find. The checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, which matters in a helper: a failed case does not stop the ones after it, as in the present loops.

No new test is needed, because no behaviour of an engine is touched. What has to hold is that both tables keep all their rows and that both tests end in the call, since a table built and never checked would pass silently. Two headers come in, `QList` for the tables and `QScopedValueRollback` for the session values, and both belong to the Qt library the tests already use.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,24 +38,22 @@
 // any string, so the engine reads exactly the statement that was built.
 bool LiteralsClosed(const QString& sql) { return sqlite3_complete((sql + u';').toUtf8().constData()) != 0; }
 
-// The session values some statements take; put back when the case ends.
-class SessionValuesGuard {
-public:
-    SessionValuesGuard(const QString& company, const QString& user)
-        : company_(CompanyCode), user_(UserId)
-    {
-        CompanyCode = company;
-        UserId = user;
-    }
-    ~SessionValuesGuard()
-    {
-        CompanyCode = company_;
-        UserId = user_;
-    }
-
-private:
-    QString company_, user_;
+// A statement an engine built from a value with an apostrophe.
+struct EngineCase {
+    const char* engine;
+    QString sql;
+    QString literal;  // the value as it must reach the database
 };
+
+// Each statement holds its literal as expected and closes every literal it opens.
+void ExpectStatementsWhole(const QList<EngineCase>& cases)
+{
+    for (const EngineCase& c : cases) {
+        SCOPED_TRACE(c.engine);
+        EXPECT_TRUE(c.sql.contains(c.literal)) << c.sql.toStdString();
+        EXPECT_TRUE(LiteralsClosed(c.sql)) << c.sql.toStdString();
+    }
+}
 }  // namespace
 
 TEST(SqlQuoted, QuotesAnyTextWithItsApostrophesDoubled)
@@ -84,7 +84,8 @@
 // blank (typed text, which the engine cleans itself).
 TEST(SqlQuoted, EnginesThatOnceQuotedUndoubledKeepEveryStatementWhole)
 {
-    const SessionValuesGuard session(QStringLiteral("0'"), QStringLiteral("O'BRIEN        "));
+    const QScopedValueRollback<QString> sessionCompany(CompanyCode, QStringLiteral("0'"));
+    const QScopedValueRollback<QString> sessionUser(UserId, QStringLiteral("O'BRIEN        "));
     const QString date = QStringLiteral("'20261213'");
 
     NdfFilters ndf;
@@ -128,11 +129,7 @@
     sales.familyFrom = QStringLiteral("A'");
     sales.familyTo = QStringLiteral("Z");
 
-    const struct {
-        const char* engine;
-        QString sql;
-        QString literal;  // the value as it must reach the database
-    } cases[] = {
+    const QList<EngineCase> cases = {
         {"company access: writer", CompanyAccessInsertSql(QStringLiteral("01"), QStringLiteral("ANA"), date, UserId),
          QStringLiteral("'O''BRIEN        '")},
         {"company access: typed company", CompanySql(QStringLiteral("0'")), QStringLiteral("'0 '")},
@@ -163,24 +160,17 @@
          SalesFamilyProjectedStockSql(QStringLiteral("01"), QStringLiteral("U'"), sales, QStringLiteral("ORACLE")),
          QStringLiteral("'U'''")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.engine);
-        EXPECT_TRUE(c.sql.contains(c.literal)) << c.sql.toStdString();
-        EXPECT_TRUE(LiteralsClosed(c.sql)) << c.sql.toStdString();
-    }
+    ExpectStatementsWhole(cases);
 }
 
 // The engines that once wrote their literals inline: a value read from the database or
 // the session with an apostrophe arrives doubled, and every statement stays whole.
 TEST(SqlQuoted, EnginesThatOnceQuotedInlineDoubleWhatTheyRead)
 {
-    const SessionValuesGuard session(QStringLiteral("0'"), QStringLiteral("O'BRIEN        "));
+    const QScopedValueRollback<QString> sessionCompany(CompanyCode, QStringLiteral("0'"));
+    const QScopedValueRollback<QString> sessionUser(UserId, QStringLiteral("O'BRIEN        "));
     const QString company = QStringLiteral("0'"), unit = QStringLiteral("U'");
-    const struct {
-        const char* engine;
-        QString sql;
-        QString literal;
-    } cases[] = {
+    const QList<EngineCase> cases = {
         {"notifications: user", UserNotificationsSql(QStringLiteral("O'BRIEN")), QStringLiteral("'O''BRIEN'")},
         {"sign-in: company access", CompanyAccessSelect(company, QStringLiteral("O'BRIEN")),
          QStringLiteral("CODIGOEMP = '0''' ")},
@@ -203,11 +193,7 @@
         {"stock parameters: neighbour", StockNeighbourSelect(company, unit, QStringLiteral("I'"), true),
          QStringLiteral("AITDT_EMPRESA  = '0''' ")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.engine);
-        EXPECT_TRUE(c.sql.contains(c.literal)) << c.sql.toStdString();
-        EXPECT_TRUE(LiteralsClosed(c.sql)) << c.sql.toStdString();
-    }
+    ExpectStatementsWhole(cases);
 }
 
 namespace {
